The hot-file path tests search for the expected message anywhere in the formatted error. A depot-syntax refusal that still quoted the stripped leading sign would therefore pass unnoticed. Rows that spell out that refusal from path to full stop should accept exactly that text. Refused paths with a single leading '-', '+' or '&' should be covered too, because users read these messages when correcting a rule.

For a refused path, HotfilePath compares messages with Formatted(e).find(c.message) and only requires that the result is not npos. That suits rows that hold a fragment, such as "a#1", but the same comparison also serves rows that hold a full sentence. The TwoLeadingSigns row suffers most. It feeds "--//depot/x/..." and expects "-//depot/x/... - must refer to a local depot in depot syntax.", so its point is that one sign is gone from the message. The expected text is itself a substring of the message that would still carry both signs.

Suppose ValidateHotfilePath quoted its input unstripped. The formatted text would then begin with "--//depot/x/...", find would return 1, and the row would pass although the sign was never removed. With an equality comparison, the extra '-' makes the row fail. When the message is right, find returns 0 today and equality holds as well, so correct behaviour passes either way.

I want equality to be the default and the substring search to be something a row asks for. A flag on PathCase that defaults to false does this: the rows for valid paths and the full depot-syntax refusals stay as they are, and only the fragment rows carry a mark. Requiring find to return 0 would catch the leading sign, but it would still let trailing text through, and it would break fragments that probably sit in the middle of a message, such as "a#1". Guessing from the text whether a row is complete would be fragile. The existing comment on message already admits both kinds of row, so the flag only makes that distinction explicit.

SingleCharacter, RevisionCharacter and TrailingSlash clearly hold fragments and keep the substring search. DotDotComponent reads like a full sentence, but the present comment allows a part of the error for other failures. Whether a second message can accompany that one still has to be checked in the validator, so I keep its present comparison and do not demand more than the table promises. The check that e.Test() agrees with the verdict is unaffected, and valid paths still have no message compared.

TwoLeadingSigns only exercises a '-' that is followed by another sign, so I also want a refused path behind each of the three signs. "-//ws1/main/..." for client ws1 has to report "//ws1/main/...", "+main/..." has to report "main/...", and "&//depot/..." with an empty client name has to report "//depot/...", each followed by the usual refusal. Under the substring search these rows would prove little, because a message that kept the sign would contain the expected text from position 1. Under equality they pin the stripping for each sign, and they combine it with three different reasons for refusal. The validator's contract names exactly these three optional signs, so the set is complete.

@@ -27,7 +27,10 @@
     std::u16string path;
     std::u16string client;
     bool valid;
-    const char *message;  // the whole formatted error, or a part of it for other failures
+    const char *message;  // the whole formatted error of a refused path, or a part of it if so marked
+    // Set in rows whose message is only searched for in the formatted error. Elsewhere the two
+    // texts must be equal, so that a sign left in front of the quoted path is noticed.
+    bool messageIsPart = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -45,7 +48,12 @@
     // and so does true with one.
     EXPECT_EQ(e.Test(), !c.valid);
     if (!c.valid) {
-        EXPECT_NE(Formatted(e).find(c.message), std::string::npos) << Formatted(e);
+        const std::string text = Formatted(e);
+        if (c.messageIsPart) {
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, c.message);
+        }
     }
 }
 
@@ -59,14 +67,20 @@
     {"LeadingPlus", u"+//depot/*.bin", u"ws1", true, ""},
     {"LeadingAmpersand", u"&//depot/x/...", u"ws1", true, ""},
     {"TwoLeadingSigns", u"--//depot/x/...", u"ws1", false, "-//depot/x/... - must refer to a local depot in depot syntax."},
+    {"MinusClientSyntax", u"-//ws1/main/...", u"ws1", false,
+     "//ws1/main/... - must refer to a local depot in depot syntax."},
+    {"PlusLocalSyntax", u"+main/...", u"ws1", false,
+     "main/... - must refer to a local depot in depot syntax."},
+    {"AmpersandEmptyClientName", u"&//depot/...", u"", false,
+     "//depot/... - must refer to a local depot in depot syntax."},
     {"ClientSyntax", u"//ws1/main/...", u"ws1", false, "//ws1/main/... - must refer to a local depot in depot syntax."},
     {"ClientPrefixIsCaseSensitive", u"//WS1/main/...", u"ws1", true, ""},
     {"LocalSyntax", u"main/...", u"ws1", false, "main/... - must refer to a local depot in depot syntax."},
     {"EmptyClientName", u"//depot/...", u"", false, "//depot/... - must refer to a local depot in depot syntax."},
-    {"SingleCharacter", u"/", u"ws1", false, "must refer to a local depot"},
-    {"RevisionCharacter", u"//depot/a#1", u"ws1", false, "a#1"},
-    {"DotDotComponent", u"//depot/../x", u"ws1", false, "Relative paths (., ..) not allowed in '//depot/../x'."},
-    {"TrailingSlash", u"//depot/dir/", u"ws1", false, "//depot/dir/"},
+    {"SingleCharacter", u"/", u"ws1", false, "must refer to a local depot", true},
+    {"RevisionCharacter", u"//depot/a#1", u"ws1", false, "a#1", true},
+    {"DotDotComponent", u"//depot/../x", u"ws1", false, "Relative paths (., ..) not allowed in '//depot/../x'.", true},
+    {"TrailingSlash", u"//depot/dir/", u"ws1", false, "//depot/dir/", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, HotfilePath, ::testing::ValuesIn(kPathCases),
